Language files cannot translate the entries of a combo box: setting Items on one is refused as an unknown property, and so is ImeName. Where text lists do work, applying them costs the user their place. A list box loses its current row, along with everything stored on its items, and a memo jumps back to its first line. Please let combo boxes take both properties, except font combo boxes. Switching language should keep the current entry of combo boxes and unsorted list boxes, and the caret's line in memos, whenever that row still exists afterwards.

The table has one Items row, and its test is isListBox, which requires a QListWidget. A QComboBox fails that test, so setTranslatableProperty probably ends in UnknownProperty for it, which is the outcome the header gives for a name the component does not offer. ImeName has the same gap, because hasImeName accepts edits, list boxes, memos and file list boxes but no combo box. A drop-down of choices therefore keeps its built-in language while the rest of the window changes.

The second problem is in how the existing rows write. The Items writer calls list->clear() and then addItems. The new texts are right, but every QListWidgetItem is destroyed, and the current row, the selection, check states, icons and user data go with it. The Lines writer calls setPlainText, which puts the caret back at the start of the document. Both matter because a language can be switched while the window is in use.

Take a list box with the rows Slow, Normal and Fast, the current row being 1, and the value "Lento;Normale;Veloce" with ";" as separator. Today the box ends up with the three Italian texts and a current row of -1. With the new writer, the three existing items are renamed and the current row is still 1. The same value on a combo box whose current index is 2 changes nothing today. Afterwards the combo shows Veloce and its index is still 2.

The obvious alternative is to remember the current row, clear, refill and set the row again. I prefer renaming in place, for two reasons. Clearing still loses whatever the program attached to the items, and in a combo box that includes the itemData that code often reads to learn what was chosen. Clearing also makes the control announce "nothing selected" and then a selection again, so a connected handler would react to a choice the user never made.

Renaming by row assumes that a row means the same entry before and after. That holds for an unsorted list box, where the file's order is the box's order. It does not hold when sorting is enabled: the box arranges entries by their translated text, so row 0 may be one entry in Italian and another in German. Keeping the row there would silently move the user's selection to a different choice. A sorted list box therefore keeps the present clear and addItems, and the task asks for the row only in unsorted ones.

The number of entries can change too. Surplus rows are removed from the end, the rows present on both sides are renamed, and missing ones are appended with addItems. An empty list removes every row, so it still leaves the box empty, as the present comment promises. The header says that a text list replaces the items, and as far as the texts go that stays true.

Removal needs care when the current row is among the rows that go. Left alone, Qt moves the current row to a neighbour, which selects something the user did not pick. I clear the current row first if it is at or past the new count. With current row 2 and only two new texts, the list box ends with no current row, which is also what it gives today in that case. The combo box follows the same rule with setCurrentIndex(-1).

An editable combo box has one more piece of state, the text in its edit field. That text can differ from the entry at the current index, because typing does not necessarily change the index. Renaming the current entry makes Qt copy the new text into the field, and setCurrentIndex(-1) empties it. So I compare currentText() with the entry's text before touching anything, and if they differ I put the typed text back with setEditText at the end. If they are equal, the field simply follows the translated entry.

A combo box can also sit on a model that refuses to remove rows. A loop that runs until the count is small enough would then never finish, so I count down over the row numbers instead. The number of rows to rename is the smaller of the combo's count and the number of texts, which keeps the index into items valid even in that case.

QFontComboBox derives from QComboBox, so a plain cast would let a language file rename font families. Its entries are data, not interface text, so the new predicate leaves it out, and both Items and ImeName stay unknown on it. The two Items rows cannot both accept one object, since no object is a QListWidget and a QComboBox at once, so their order in the table does not matter.

For memos, renaming line by line is not worth the trouble, because the lines carry no data of their own. I keep setPlainText, so markup in a line is still not rendered, and put the caret back afterwards. Since the lines are joined with '\n', each line is one text block, and blockNumber() identifies it. The caret returns to the beginning of the line with the same number, because a column means little in a translated line. If the new text is shorter than that, the caret stays at the start, as it does now.

I considered giving combo boxes a Text property as well and decided against it. The test of the shipped translations looks for a key wherever translatableText gives a text that is not empty, so a readable current entry would probably demand keys that no language file has. Text-list properties read as empty, and ImeName reads as empty until something sets it, so neither of these has that effect.

One difference is visible to program code. A list box now emits itemChanged for each renamed item, where it used to drop the old items and insert new ones. Any handler on that signal that treats it as a check-state change should be looked at, though I expect that reading the state again is harmless. The items' data also survives a translation now, which code that relied on the box being rebuilt would notice.

The tests should cover a combo box with item data and a current index of 2, checking texts, index and data after Items is set. They should also cover an unsorted list box that keeps row 1, shorter and longer lists, and a current row that disappears and leaves -1. A sorted list box should still show its texts in sorted order. For the rest, I would pin typed text in an editable combo, UnknownProperty for Items on a font combo, and a memo's caret both on a line that survives and on one that does not.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFontComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariant>
@@ -61,6 +66,11 @@
     return qobject_cast<const QListWidget*>(o) && !isListView(o) && !isFileListBox(o);
 }
 
+bool isComboBox(const QObject* o) {
+    // The entries of a font combo box are the names of fonts, which a language file must not rename.
+    return qobject_cast<const QComboBox*>(o) && !qobject_cast<const QFontComboBox*>(o);
+}
+
 bool isMemo(const QObject* o) {
     return qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o);
 }
@@ -70,7 +80,7 @@
 }
 
 bool hasImeName(const QObject* o) {
-    return isEdit(o) || isListBox(o) || isMemo(o) || isFileListBox(o);
+    return isEdit(o) || isListBox(o) || isComboBox(o) || isMemo(o) || isFileListBox(o);
 }
 
 QWidget* widget(QObject* o) {
@@ -112,6 +122,79 @@
         timer->setProperty(kParked, QVariant());
         timer->start();
     }
+}
+
+// ---- text lists -------------------------------------------------------------------------------
+
+// The language can change while the user is working in a window, so a new text list keeps the user's
+// place: row n before is row n after, with another text. Rows past the end of the new list are
+// removed, missing ones are appended, and an empty list leaves the control empty.
+
+void setListBoxItems(QObject* o, const QStringList& items) {
+    auto* list = static_cast<QListWidget*>(o);
+    if (list->isSortingEnabled()) {
+        // A sorted list box orders its rows by their texts, so a row number does not tell which
+        // entry it was in the other language. Its items are replaced as a whole.
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    const int wanted = static_cast<int>(items.size());
+    // When the current row is removed, Qt makes a neighbour current, which the user never chose.
+    // Without a current row there is nothing to move.
+    if (list->currentRow() >= wanted)
+        list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= wanted; --row)
+        delete list->takeItem(row);
+    // The remaining items are renamed, not recreated: selection, check state, icon and data stay.
+    const int kept = list->count();
+    for (int row = 0; row < kept; ++row)
+        list->item(row)->setText(items[row]);
+    list->addItems(items.mid(kept));
+}
+
+void setComboBoxItems(QObject* o, const QStringList& items) {
+    auto* combo = static_cast<QComboBox*>(o);
+    const int wanted = static_cast<int>(items.size());
+    // The edit field of an editable combo box may hold a text that is not the current entry. The
+    // steps below overwrite the field, so such a text is put back at the end.
+    const QString typed = combo->currentText();
+    const bool keepTyped = combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+
+    // As in a list box, no neighbour takes the place of a current entry that is removed.
+    if (combo->currentIndex() >= wanted)
+        combo->setCurrentIndex(-1);
+    for (int row = combo->count() - 1; row >= wanted; --row)
+        combo->removeItem(row);
+    // A model of the program's own may refuse to remove rows, so the count can still be too high.
+    const int kept = std::min(combo->count(), wanted);
+    for (int row = 0; row < kept; ++row)
+        combo->setItemText(row, items[row]);
+    combo->addItems(items.mid(kept));
+
+    if (keepTyped)
+        combo->setEditText(typed);
+}
+
+// QPlainTextEdit and QTextEdit share these functions by name only, not through a base class.
+template <class Memo> void replaceMemoText(Memo* memo, const QString& text) {
+    const int line = memo->textCursor().blockNumber();
+    // Set as plain text, so markup in a line is not rendered. This moves the caret to the start.
+    memo->setPlainText(text);
+    // The caret goes back to the beginning of its line; the column means nothing in another
+    // language. If the new text has no such line, the caret stays at the start.
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (line > 0 && block.isValid())
+        memo->setTextCursor(QTextCursor(block));
+}
+
+void setMemoLines(QObject* o, const QStringList& lines) {
+    // Joined with '\n', every line becomes one text block.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
+        replaceMemoText(plain, text);
+    else
+        replaceMemoText(static_cast<QTextEdit*>(o), text);
 }
 
 // ---- the table --------------------------------------------------------------------------------
@@ -216,23 +299,9 @@
     {"HelpFile", isWindow, PropertyKind::Text, readStored<kHelpFile>, writeStored<kHelpFile>},
     {"ImeName", hasImeName, PropertyKind::Text, readStored<kImeName>, writeStored<kImeName>},
 
-    {"Items", isListBox, PropertyKind::TextList, nullptr, nullptr, nullptr,
-     [](QObject* o, const QStringList& items) {
-         auto* list = static_cast<QListWidget*>(o);
-         // The list is cleared first, so the new items replace the old ones; an empty list leaves
-         // the box empty.
-         list->clear();
-         list->addItems(items);
-     }},
-    {"Lines", isMemo, PropertyKind::TextList, nullptr, nullptr, nullptr,
-     [](QObject* o, const QStringList& lines) {
-         // Lines are joined with '\n' and set as plain text, so markup in a line is not rendered.
-         const QString text = lines.join(QLatin1Char('\n'));
-         if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
-             plain->setPlainText(text);
-         else
-             static_cast<QTextEdit*>(o)->setPlainText(text);
-     }},
+    {"Items", isListBox, PropertyKind::TextList, nullptr, nullptr, nullptr, setListBoxItems},
+    {"Items", isComboBox, PropertyKind::TextList, nullptr, nullptr, nullptr, setComboBoxItems},
+    {"Lines", isMemo, PropertyKind::TextList, nullptr, nullptr, nullptr, setMemoLines},
 
     {.name = "Left",
      .applies = isControl,
